The queue tests look closely at pushing, but taking blocks out and reusing the storage get much less attention. The consumer's allocations and locks are not counted. An empty pop is only checked for its return value, not for what it does to the caller's vector and start frame. Clearing, releasing and allocating again are not exercised. A regression there could stall the film's writer or carry one film's audio into the next unnoticed. Please cover these cases, and check that both threads see queued counts within the allocated room while they run.

The queue has two sides, and the tests treat them unequally. In the two-thread test the final checks read `producerAllocations` and `producerLocks`, and there is no matching pair for the thread that pops. The header promises something for that side too: `pop` resizes the caller's vector and allocates only when the samples outgrow its capacity. The test even reserves room for 1500 frames in `samples` beforehand, so it sets up that promise without checking that it is kept.

The empty case is the second weak spot. At the end of the first test, `pop` is called with a default-constructed vector and `start` equal to 0, and only the false return is checked. Suppose `pop` cleared the vector and wrote 0 into the start frame before it returned false. The present lines would still pass, because the vector is empty and `start` is 0 either way.

I therefore want one helper that states what an empty queue means, and I call it `expectNothing`. It hands `pop` a vector holding three numbered frames, so the samples are 77, -77, 78, -78, 79 and -79, together with a start frame of 55. After the false return it expects both unchanged, and it expects both counts to be zero and `empty()` to be true. The faulty `pop` I just described fails twice there: once on the vector and once on the start frame.

`expectBlock` deserves a similar sharpening. Today it compares the start frame and the samples, but it does not look at the counts, so a pop that returned the right data and freed the wrong amount of room would only show up indirectly. I read `blocksQueued` and `framesQueued` before the pop and expect one block fewer and `frames` fewer frames after it. For a queue holding blocks of 5 and 2 frames, the first pop has to take the counts from 2 blocks and 7 frames to 1 block and 2 frames. This comparison is only sound with no other thread running, and the two-thread test does its own popping in its loop, so it does not go through this helper.

For allocation on the consumer's side I want a single-threaded test before relying on the threaded one, because its failure is easier to read. It reserves room for 40 frames in one vector and pops blocks of 40, 1, 25, 40, 3 and 39 frames into it. Long and short blocks alternate on purpose: a vector that kept its old length after the 1-frame block would not equal the expected samples. Each pop runs under an `AllocationCounter` and a `LockCounter`, and both must read zero.

The ring in that test has 64 frames, so the third block also crosses the end of the storage. After 40 and 1 frames the counter stands at 41, and 25 more frames reach 66. That means 23 frames come from the end of the ring and 2 from its start. The start frames are `5000 + 3 * first`, which differs from the running sample count, so a start frame derived from the number of popped frames cannot pass by accident.

Reuse of the storage needs a queue that is not conveniently at zero. `leaveBlocksWaiting` pushes 6 frames and pops them, then pushes blocks of 4 and 5 frames. In a ring of 10 frames this leaves 15 frames in and 6 out, with 9 waiting and the last block in the wrapped part. If `clear` reset only one of the two sides, the counts would be wrong at once. If it forgot the blocks but kept the frames, the next full-size push would be refused.

To verify the room afterwards, `expectRoom` tests the two limits separately. First it pushes one block that fills all the frames, and one more frame must be refused. Then it pushes as many one-frame blocks as there are descriptions, and one more block must be refused. For the two refusals to have different causes there must be at least two blocks and fewer blocks than frames, so I write that condition into the comment and choose every size accordingly.

I considered comparing only `capacityFrames` and `capacityBlocks` after a new `allocate`, since that would be shorter. Those values say what the queue believes it has, though, not whether pushing and popping work with it. The helper checks both, and it also reads back what filled the queue. It does not replace the existing table of full queues, which pins down refusals with several combinations of held blocks.

The cases for allocating again change one size at a time, upwards and downwards, then both together, and include the unchanged sizes 10 and 3. The header says that `allocate` keeps the storage when the sizes are the same, so for that case I also expect zero allocations. For the other cases I make no statement about allocations: a smaller size may well fit into the memory the vector already has, and that is the vector's business.

Releasing is a separate test because there the queue must refuse a block of a single frame and still answer `pop` calmly. Both capacities are zero at that point, so a ring position computed before the room check would divide by zero. A later `allocate` has to bring back a fully working queue. The queue that never had storage gets the same `expectNothing` check next to the refusal it already has.

In the threaded test I add the consumer's counters directly after the `reserve`, so the reservation itself is not counted, and I read them before `producer.join()`. No gtest assertion sits inside either measured loop, because an assertion may allocate or lock on its own. Problems found in the loops are recorded in booleans and reported afterwards, in the same way as `stuck` and `wrongAt`.

The counts seen during the run can only be checked as bounds, since the other side may change them at any moment. They must still stay between zero and the room. The producer knows its own input counter exactly and cannot read an output counter older than the one its successful push relied on. The consumer knows its own output counter exactly, and the producer never puts in more than 4096 frames or 64 blocks beyond it. So neither thread can legitimately see a larger number, and a count that underflowed in the subtraction would show as negative or enormous.

I give the sizes 4096 and 64 names, so that the bounds and the `allocate` call cannot drift apart. The comment about the counted loop says that it only pushes, which is no longer accurate once it also reads the counts, so I correct it. The comment on the consumer needs the same care, because after a wrong frame it keeps draining and also keeps checking the counts. The existing checks of order, totals and the producer's zero counts all remain.

@@ -34,14 +34,63 @@
     return queue.push(samples.data(), frames, startFrame);
 }
 
-// Pops one block and checks it holds numberedBlock(first, frames) and startFrame.
+// Pops one block and checks it holds numberedBlock(first, frames) and startFrame, and that
+// the queue then counts that block and its frames no more.
 void expectBlock(FilmAudioQueue& queue, int64_t first, int32_t frames, int64_t startFrame)
 {
+    const size_t blocksBefore = queue.blocksQueued();
+    const int64_t framesBefore = queue.framesQueued();
     std::vector<float> samples;
     int64_t start = -1;
     ASSERT_TRUE(queue.pop(samples, start));
     EXPECT_EQ(start, startFrame);
     EXPECT_EQ(samples, numberedBlock(first, frames));
+    EXPECT_EQ(queue.blocksQueued() + 1, blocksBefore);
+    EXPECT_EQ(queue.framesQueued() + frames, framesBefore);
+}
+
+// Checks no block waits: pop says so and leaves what its caller holds as it was.
+void expectNothing(FilmAudioQueue& queue)
+{
+    const auto held = numberedBlock(77, 3);
+    std::vector<float> samples = held;
+    int64_t start = 55;
+    EXPECT_FALSE(queue.pop(samples, start));
+    EXPECT_EQ(samples, held);
+    EXPECT_EQ(start, 55);
+    EXPECT_EQ(queue.blocksQueued(), 0u);
+    EXPECT_EQ(queue.framesQueued(), 0);
+    EXPECT_TRUE(queue.empty());
+}
+
+// Checks an empty queue has room for exactly that many frames and blocks, and gives back
+// what fills it. At least two blocks and fewer blocks than frames, so that each limit is
+// met by itself.
+void expectRoom(FilmAudioQueue& queue, int32_t frames, int32_t maxBlocks)
+{
+    EXPECT_EQ(queue.capacityFrames(), (size_t) frames);
+    EXPECT_EQ(queue.capacityBlocks(), (size_t) maxBlocks);
+
+    ASSERT_TRUE(pushNumbered(queue, 100, frames, 7000));
+    EXPECT_FALSE(pushNumbered(queue, 0, 1, 0)) << "one frame too many";
+    expectBlock(queue, 100, frames, 7000);
+
+    for (int32_t k = 0; k < maxBlocks; ++k)
+        ASSERT_TRUE(pushNumbered(queue, 200 + k, 1, 8000 + 2 * k));
+    EXPECT_FALSE(pushNumbered(queue, 0, 1, 0)) << "one block too many";
+    for (int32_t k = 0; k < maxBlocks; ++k)
+        expectBlock(queue, 200 + k, 1, 8000 + 2 * k);
+    expectNothing(queue);
+}
+
+// Leaves two blocks waiting in a queue of 10 frames and 3 blocks, part of the way round
+// both rings.
+void leaveBlocksWaiting(FilmAudioQueue& queue)
+{
+    ASSERT_TRUE(pushNumbered(queue, 0, 6, 0));
+    expectBlock(queue, 0, 6, 0);
+    ASSERT_TRUE(pushNumbered(queue, 6, 4, 6));
+    ASSERT_TRUE(pushNumbered(queue, 10, 5, 10));
 }
 } // namespace
 
@@ -49,6 +98,7 @@
 {
     FilmAudioQueue queue;
     queue.allocate(1000, 16);
+    expectNothing(queue);
     const struct
     {
         int32_t frames;
@@ -70,11 +120,7 @@
         expectBlock(queue, first, b.frames, b.startFrame);
         first += b.frames;
     }
-    std::vector<float> samples;
-    int64_t start = 0;
-    EXPECT_FALSE(queue.pop(samples, start));
-    EXPECT_EQ(queue.framesQueued(), 0);
-    EXPECT_TRUE(queue.empty());
+    expectNothing(queue);
 }
 
 TEST(FilmAudioQueue, BlocksThatWrapAroundTheEndOfTheStorageComeOutWhole)
@@ -104,7 +150,40 @@
         previous = frames;
     }
     expectBlock(queue, popped, previous, popped);
-    EXPECT_TRUE(queue.empty());
+    expectNothing(queue);
+}
+
+TEST(FilmAudioQueue, PopFillsOneVectorAgainAndAgainWithoutAllocatingOrLocking)
+{
+    // Longer and shorter blocks follow each other into a vector with room for the longest:
+    // each leaves it exactly its own size.
+    FilmAudioQueue queue;
+    queue.allocate(64, 8);
+    std::vector<float> samples;
+    samples.reserve(2 * 40);
+    int64_t first = 0;
+    for (const int32_t frames : { 40, 1, 25, 40, 3, 39 })
+    {
+        const int64_t startFrame = 5000 + 3 * first;
+        ASSERT_TRUE(pushNumbered(queue, first, frames, startFrame));
+        int64_t start = -1;
+        bool taken = false;
+        size_t allocations = 0, locks = 0;
+        {
+            AllocationCounter allocationCounter;
+            LockCounter lockCounter;
+            taken = queue.pop(samples, start);
+            allocations = allocationCounter.count();
+            locks = lockCounter.count();
+        }
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(locks, 0u);
+        EXPECT_EQ(start, startFrame);
+        EXPECT_EQ(samples, numberedBlock(first, frames));
+        first += frames;
+    }
+    expectNothing(queue);
 }
 
 TEST(FilmAudioQueue, AFullQueueRefusesABlockAtOnceAndKeepsWhatItHolds)
@@ -167,11 +246,74 @@
             out += c.held[i];
         }
         expectBlock(queue, first, c.fitsAfterOnePop, first);
+        expectNothing(queue);
     }
 
     FilmAudioQueue none;
     const auto block = numberedBlock(0, 4);
     EXPECT_FALSE(none.push(block.data(), 4, 0)) << "a queue without storage takes nothing";
+    expectNothing(none);
+}
+
+TEST(FilmAudioQueue, ClearForgetsTheWaitingBlocksAndFreesTheWholeRoom)
+{
+    FilmAudioQueue queue;
+    queue.allocate(10, 3);
+    leaveBlocksWaiting(queue);
+    queue.clear();
+    expectNothing(queue);
+    expectRoom(queue, 10, 3);
+}
+
+TEST(FilmAudioQueue, AllocateAgainStartsEmptyWithTheRoomItIsAskedFor)
+{
+    const struct
+    {
+        const char* name;
+        int32_t frames, blocks;
+        bool keepsStorage;
+    } cases[] = {
+        { "the same sizes", 10, 3, true },
+        { "more frames", 25, 3, false },
+        { "fewer frames", 6, 3, false },
+        { "more blocks", 10, 7, false },
+        { "fewer blocks", 10, 2, false },
+        { "more of both", 31, 5, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FilmAudioQueue queue;
+        queue.allocate(10, 3);
+        leaveBlocksWaiting(queue);
+        size_t allocations = 0;
+        {
+            AllocationCounter allocationCounter;
+            queue.allocate((size_t) c.frames, (size_t) c.blocks);
+            allocations = allocationCounter.count();
+        }
+        if (c.keepsStorage)
+        {
+            EXPECT_EQ(allocations, 0u);
+        }
+        expectNothing(queue);
+        expectRoom(queue, c.frames, c.blocks);
+    }
+}
+
+TEST(FilmAudioQueue, AReleasedQueueTakesAndGivesNothingUntilTheNextAllocate)
+{
+    FilmAudioQueue queue;
+    queue.allocate(10, 3);
+    leaveBlocksWaiting(queue);
+    queue.release();
+    EXPECT_EQ(queue.capacityFrames(), 0u);
+    EXPECT_EQ(queue.capacityBlocks(), 0u);
+    EXPECT_FALSE(pushNumbered(queue, 0, 1, 0));
+    expectNothing(queue);
+
+    queue.allocate(10, 3);
+    expectRoom(queue, 10, 3);
 }
 
 TEST(FilmAudioQueue, AProducerAndAConsumerOnTwoThreadsPassEverySampleInOrderWithoutLocking)
@@ -179,16 +321,19 @@
     // A small ring, so the two sides chase each other round it tens of thousands of times.
     constexpr int64_t totalFrames = 4'000'000; // exact in a float's 24 bits
     FilmAudioQueue queue;
-    queue.allocate(4096, 64);
+    constexpr int64_t roomFrames = 4096;
+    constexpr size_t roomBlocks = 64;
+    queue.allocate((size_t) roomFrames, roomBlocks);
 
     std::atomic<bool> producerDone { false };
-    bool stuck = false;
+    bool stuck = false, producerMiscounted = false;
     size_t producerAllocations = 0, producerLocks = 0;
     std::thread producer([&] {
         std::vector<std::vector<float>> blocks;
         uint32_t random = 12345;
         int64_t next = 0;
-        // The blocks are made first, so that the counted loop only pushes.
+        // The blocks are made first, so that the counted loop only pushes and reads the
+        // queue's counts.
         std::vector<int32_t> sizes;
         while (next < totalFrames)
         {
@@ -220,16 +365,23 @@
                     std::this_thread::yield();
             }
             first += sizes[i];
+            const int64_t waiting = queue.framesQueued();
+            if (waiting < 0 || waiting > roomFrames || queue.blocksQueued() > roomBlocks)
+                producerMiscounted = true;
         }
         producerAllocations = allocations.count();
         producerLocks = locks.count();
         producerDone.store(true);
     });
 
-    // The consumer checks every frame; after a wrong one it only drains, so the producer ends.
+    // The consumer checks every frame; after a wrong one it only drains and checks the
+    // queue's counts, so the producer ends.
     int64_t expected = 0, wrongAt = -1;
+    bool consumerMiscounted = false;
     std::vector<float> samples;
-    samples.reserve(2 * 1500);
+    samples.reserve(2 * 1500); // the longest block, so that no pop has to allocate
+    AllocationCounter consumerAllocationCounter;
+    LockCounter consumerLockCounter;
     for (;;)
     {
         const bool done = producerDone.load();
@@ -248,13 +400,22 @@
             if (samples[2 * (size_t) k] != (float) (expected + k) || samples[2 * (size_t) k + 1] != -(float) (expected + k))
                 wrongAt = expected + k;
         expected += frames;
-    }
+        const int64_t waiting = queue.framesQueued();
+        if (waiting < 0 || waiting > roomFrames || queue.blocksQueued() > roomBlocks)
+            consumerMiscounted = true;
+    }
+    const size_t consumerAllocations = consumerAllocationCounter.count();
+    const size_t consumerLocks = consumerLockCounter.count();
     producer.join();
 
     EXPECT_FALSE(stuck) << "an empty queue refused a block";
     EXPECT_EQ(wrongAt, -1) << "the first frame out of place";
     EXPECT_EQ(expected, totalFrames);
-    EXPECT_TRUE(queue.empty());
+    expectNothing(queue);
+    EXPECT_FALSE(producerMiscounted) << "the producer saw more waiting than there is room for";
+    EXPECT_FALSE(consumerMiscounted) << "the consumer saw more waiting than there is room for";
     EXPECT_EQ(producerAllocations, 0u);
     EXPECT_EQ(producerLocks, 0u);
-}
+    EXPECT_EQ(consumerAllocations, 0u);
+    EXPECT_EQ(consumerLocks, 0u);
+}
